The narrow code page tests use texts in which every character is complete, and they try a bounded conversion with a single buffer size. Nothing checks a text that ends partway through a multi-byte character, although a byte-bounded copy can easily leave one. Please cover that situation for each code page and UTF-8: counting, decoding, converting, searching and case folding must end the text there and must not run past the terminator. Please also cover bounded conversions from a zero-byte buffer up to an exact fit, and the position just after the last character.

The risk with double-byte text is that the first byte of a character announces a length that the text may not deliver. When the terminator arrives before the second byte, a walk that trusts the announced length steps over the terminator and reads whatever follows it. The present checks build their texts from a complete `ch`, so a walk with that fault passes all of them.

The library's contract covers this case. The character functions promise never to read past the terminator, and a character that the terminator cuts off ends the text. `CharCode_DecodeChar` reports such a character as value 0 with a length of 0 bytes, whereas a real terminator gives 0 with a length of one unit. That is precise enough to write expectations from, without guessing at how the functions work inside.

A cut-off character is also easy to produce. `NarrowStr_CopySafe` is bounded in bytes, not in characters, and copies at most one unit fewer than the destination holds. Take a two-byte `ch` and the source `"x" + ch`, which is three bytes long and needs four with its terminator. With `ch.size() + 1`, which is 3, as the destination size, the copy keeps `x` and the first byte of `ch`. I pin those bytes down and then check that `Str_CountChars` gives 1 and that the conversion to UTF-16 gives only `x`. This ties the odd input to a call that really creates it.

A cut text alone is a weak probe, because a walk that overruns may meet another zero byte by luck and still return the right answer. I therefore want a helper, `CutOffText`, that puts the letters `kQ` behind the terminator inside the same `std::string`. An overrun then lands in memory that the test owns and finds something it can wrongly count, convert or fold. One letter is lower case and the other upper case, so both folding directions have something to damage.

The number of bytes kept has to vary. A two-byte character can only lose its second byte, but a three-byte UTF-8 character can be cut after one byte or after two, and a decoder can handle one of these and miss the other. A loop over `keep` from 1 up to, but not including, `ch.size()` covers each cut without naming any code page, and a trace with the value of `keep` identifies the failing one.

The main cases go into a test of their own, `CutOffCharacterEndsTheText`. It first decodes the complete character and expects a nonzero value with a length of `ch.size()` in both bytes and units, since these codes use one-byte units. It then writes that value back with `CharCode_PutChar`: one byte too little room must give 0, and exact room must give back the same bytes. Without this baseline, a decoder that returned 0 for everything would pass the cut-off decoding checks.

For each cut, `CharCode_GetCharBytes` must still report the full length, because it goes by the first unit alone, while `CharCode_DecodeChar` must report 0 bytes. Having the two results side by side documents why a walk cannot rely on the announced length. With `x` in front of the cut character, `NarrowStr_Length` still counts all `1 + keep` bytes, but the character count is 1, the UTF-16 text is `x`, and `Str_DecodeToValues` needs 8 bytes, for `x` and the closing 0. I fill the value array with 9 beforehand, so that the closing 0 has to come from the call. A search for `k` must find nothing, because that letter lies behind the terminator.

Case folding gets the same treatment. After `Str_ToUpper`, the text that started with `a` must start with `A`, while the partial character and the letters behind the terminator stay as they were; `Str_ToLower` must then restore the first letter and still leave the `Q` alone. I compare the complete `std::string`, including the embedded zero, because a comparison through `c_str()` would stop at the terminator and hide the damage I am looking for. The header for these functions does not spell out the cut-off rule, but it does say that the code decides how characters are decoded, so they probably share the decoder. In any case, a function that works on a terminated text has no business changing bytes behind it.

`Str_CompareNoCase` needs more care. I do not assert how a cut-off text compares with one that simply ends earlier, since its header does not settle that. I only require that `"a" + ch` with its complete character differs from the cut version, which holds because the complete character has a nonzero value that the cut one cannot match.

The bounded conversion has a related gap at the output end. The present check converts one character into a room of exactly `ch.size()` bytes and expects a result of 1 and an empty string. That proves the character is dropped when the terminator has no space, but it says nothing about the sizes on either side. An implementation that always reserved one byte too many would pass, and so would one that split the second character of a longer text.

I convert two copies of the character into every room from 1 byte to `2 * ch.size() + 1`. The number of whole characters that fit is `(room - 1) / ch.size()`, and the result is their bytes plus one for the terminator. For a two-byte character, rooms 1 and 2 give 1, rooms 3 and 4 give 3, and room 5 gives 5; today only room 2 is tried, with a single character. For a three-byte character, rooms 1 to 3 give 1, rooms 4 to 6 give 4, and room 7 gives 7. A room of 0 is checked separately because it cannot hold even a terminator and must return 0. The buffer is filled with `z` each time, and the byte at index `room` must still be `z` afterwards, so a write past the limit shows up. Sixteen bytes are enough, since even a four-byte character needs only 9. The existing single-character check stays as it is.

Complete texts also have an end worth fixing. `Str_GetCharPointer` is checked at indexes 1 and 3, but the text holds five characters, and index 5 should point at the terminator while index 6 should give null. An off-by-one in the walk's check for the end of the text would show at these two positions and nowhere among the present ones.

I leave formatting and scanning of cut-off text out, because what I know of their contracts does not say what they do with a partial character, and an expectation there would be invented. I also avoid `NarrowStr_AppendSafe` with a short buffer, since its description can be read as appending either part of the text or none of it. The opening comment should gain the rule for text ends and full buffers, so that a reader knows why these texts look damaged.

@@ -1,6 +1,8 @@
 // The core's narrow-text calls under each double-byte code page and UTF-8, with characters
 // whose second byte is '\' or an ASCII letter: conversions, lengths, searches, case folding,
 // formatting and scanning must treat each as one character, as they treat an ASCII letter.
+// When the terminator cuts such a character off, the text ends before it, and a conversion into
+// a buffer without room for the whole character leaves all of it out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,13 @@
   char out[64] = {};
   CharCode_ConvertString(wide.c_str(), -1, CHARCODE_UTF16LE, out, sizeof out, code);
   return out;
+}
+
+// `before`, the first `keep` bytes of `ch`, the terminator, and two letters behind it. The letters
+// are no part of the text: a call that takes the terminator for a missing byte of `ch` walks on
+// into them.
+std::string CutOffText(const std::string& before, const std::string& ch, std::size_t keep) {
+  return before + ch.substr(0, keep) + '\0' + "kQ";
 }
 
 TEST(NarrowCodePages, ConversionsAndCharacterWalks) {
@@ -55,6 +64,20 @@
     // dropped whole, and the result 1 counts just the terminator.
     EXPECT_EQ(CharCode_ConvertString(c.wide, -1, CHARCODE_UTF16LE, cut, static_cast<int>(ch.size()), c.code), 1);
     EXPECT_EQ(std::string(cut), "");
+    // Two characters into every room up to the exact fit: as many whole characters as leave a byte
+    // for the terminator, and nothing written behind the room.
+    const std::u16string pair = std::u16string(c.wide) + c.wide;
+    char fit[16];
+    EXPECT_EQ(CharCode_ConvertString(pair.c_str(), -1, CHARCODE_UTF16LE, fit, 0, c.code), 0);
+    for (std::size_t room = 1; room <= 2 * ch.size() + 1; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      std::memset(fit, 'z', sizeof fit);
+      const std::size_t kept = (room - 1) / ch.size() * ch.size();
+      EXPECT_EQ(CharCode_ConvertString(pair.c_str(), -1, CHARCODE_UTF16LE, fit, static_cast<int>(room), c.code),
+                static_cast<int>(kept + 1));
+      EXPECT_EQ(std::string(fit), (ch + ch).substr(0, kept));
+      EXPECT_EQ(fit[room], 'z');
+    }
     // With no output buffer the call returns the bytes needed: two characters, three ASCII bytes
     // and the terminator.
     EXPECT_EQ(CharCode_ConvertString(text.c_str(), -1, c.code, nullptr, 0, CHARCODE_UTF8),
@@ -64,6 +87,9 @@
     EXPECT_EQ(Str_GetCharPointer(text.c_str(), c.code, 1), text.c_str() + ch.size());
     // Index 3 is the second ch, past the first one and the two ASCII bytes.
     EXPECT_EQ(Str_GetCharPointer(text.c_str(), c.code, 3), text.c_str() + ch.size() + 2);
+    // Index 5, the character count, is the terminator, and there is no position after it.
+    EXPECT_EQ(Str_GetCharPointer(text.c_str(), c.code, 5), text.c_str() + text.size());
+    EXPECT_EQ(Str_GetCharPointer(text.c_str(), c.code, 6), nullptr);
     uint32_t values[8] = {};
     // The result is in bytes: five characters and the terminator, at four bytes each, give 24.
     EXPECT_EQ(Str_DecodeToValues(text.c_str(), c.code, values), 4 * 6);
@@ -88,6 +114,17 @@
     Str_ToLower(c.code, text.data());
     EXPECT_EQ(text, "a" + ch + "z");
     EXPECT_EQ(Str_CompareNoCase(c.code, ("a" + ch).c_str(), ("A" + ch).c_str()), 0);
+    for (std::size_t keep = 1; keep < ch.size(); ++keep) {
+      SCOPED_TRACE("keep " + std::to_string(keep));
+      // The comparisons take in the bytes behind the terminator: the letters there keep their case.
+      std::string cut = CutOffText("a", ch, keep);
+      Str_ToUpper(c.code, cut.data());
+      EXPECT_EQ(cut, CutOffText("A", ch, keep));
+      Str_ToLower(c.code, cut.data());
+      EXPECT_EQ(cut, CutOffText("a", ch, keep));
+      // A part of a character does not equal the whole one.
+      EXPECT_NE(Str_CompareNoCase(c.code, ("a" + ch).c_str(), cut.c_str()), 0);
+    }
     // The same first byte with the second byte's letter in the other case is another character.
     std::string other = ch;
     const char last = other.back();
@@ -96,6 +133,46 @@
     if (ch.size() == 2 && ((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z'))) {
       other.back() = static_cast<char>(last ^ 0x20);
       EXPECT_NE(Str_CompareNoCase(c.code, ch.c_str(), other.c_str()), 0);
+    }
+  }
+}
+
+TEST(NarrowCodePages, CutOffCharacterEndsTheText) {
+  for (const auto& c : kNarrowCodeCharacters) {
+    SCOPED_TRACE(NarrowCodeLabel(c));
+    const ScopedNarrowCode scoped(c.code);
+    const std::string ch = c.bytes;
+    const int chBytes = static_cast<int>(ch.size());
+    // The whole character first: it decodes to a value, which needs room for all its bytes when it
+    // is written back.
+    int bytes = -1;
+    int units = 0;
+    const uint32_t value = CharCode_DecodeChar(ch.c_str(), c.code, &bytes, &units);
+    EXPECT_NE(value, 0u);
+    EXPECT_EQ(bytes, chBytes);
+    EXPECT_EQ(units, chBytes);
+    char put[8] = {};
+    EXPECT_EQ(CharCode_PutChar(value, c.code, put, chBytes - 1), 0);
+    EXPECT_EQ(CharCode_PutChar(value, c.code, put, chBytes), chBytes);
+    EXPECT_EQ(std::string(put, ch.size()), ch);
+    for (std::size_t keep = 1; keep < ch.size(); ++keep) {
+      SCOPED_TRACE("keep " + std::to_string(keep));
+      // The first byte still announces the full length, but decoding finds no character.
+      const std::string head = CutOffText("", ch, keep);
+      EXPECT_EQ(CharCode_GetCharBytes(head.c_str(), c.code), chBytes);
+      bytes = -1;
+      EXPECT_EQ(CharCode_DecodeChar(head.c_str(), c.code, &bytes, &units), 0u);
+      EXPECT_EQ(bytes, 0);
+      // The length counts bytes; the calls that go by characters see the 'x' alone.
+      const std::string text = CutOffText("x", ch, keep);
+      EXPECT_EQ(NarrowStr_Length(text.c_str()), static_cast<int>(1 + keep));
+      EXPECT_EQ(Str_CountChars(text.c_str(), c.code), 1);
+      EXPECT_EQ(WideOf(text, c.code), std::u16string(u"x"));
+      uint32_t values[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+      EXPECT_EQ(Str_DecodeToValues(text.c_str(), c.code, values), 4 * 2);
+      EXPECT_EQ(values[0], uint32_t{'x'});
+      EXPECT_EQ(values[1], 0u);
+      EXPECT_EQ(Str_FindChar(c.code, text.c_str(), 'k'), nullptr);
     }
   }
 }
@@ -120,6 +197,12 @@
     NarrowStr_AppendSafe(joined, sizeof joined, "\\A");
     EXPECT_EQ(std::string(joined), ch + "\\A");
     EXPECT_EQ(NarrowStr_Compare(joined, (ch + "\\A").c_str()), 0);
+    // The copy is bounded in bytes, so one byte too few leaves a part of ch behind the 'x'. Read by
+    // characters, the text then holds the 'x' alone.
+    NarrowStr_CopySafe(joined, static_cast<int>(ch.size() + 1), ("x" + ch).c_str());
+    EXPECT_EQ(std::string(joined), "x" + ch.substr(0, ch.size() - 1));
+    EXPECT_EQ(Str_CountChars(joined, c.code), 1);
+    EXPECT_EQ(WideOf(joined, c.code), std::u16string(u"x"));
 
     char first[16] = {}, second[16] = {};
     const std::string input = ch + ch + "\\x" + ch;
